The settlement panel shows its amounts in whatever colour the template gave them, so a day that lost money looks just like a good one apart from a small minus sign. Nothing tells the player when a day beat the recent ones either.

An amount below zero should stand out in a loss colour, both in the settlement lines and in the takings of each served order. The profit should get a colour of its own when the day made money and earned more than every other day on the chart. Other amounts keep the template's colour, also when a panel is shown again. Texts and timing stay as they are.

SetValue finds the value label at child index 1 of a settlement line and gives it a text, and that is all it does. ShowOrders does the same for the takings of each chip. Neither touches the label's colour, so the sign of an amount reaches the player only through the leading minus in the text. The profit is the number the panel exists to show, and it looks the same on a ruinous day as on the best one.

Two examples show the gap. With money at 200, revenue at 1000 and ingredients at 1500, the profit is -500 and the new amount is -300. Today both are drawn in the template's colour, and with the new lines both take the loss colour. If the chart holds earlier profits of 300 and 450 and today's is 600, today's line is again plain now, while the new lines give it the best-day colour. A profit of exactly 450 stays plain, because equalling an earlier day is not beating it.

TextLabel understands colour markup, so wrapping the amount in a color tag is the shortest route. I decide against it because the label's text would then carry tags, and anything that reads that text to check an amount would get something other than the formatted money. Setting the label's color member leaves the text exactly as FormatMoney and TakingsText produce it.

Setting the colour directly raises the question of how to get back. A panel can be shown again after Close, since Show is public, and a label that was red for yesterday's loss must not stay red for today's gain. Hard-coding a normal colour would override whatever the template chose, and each label may have its own. The controller has no member for these colours, and a file-level table keyed by label would have to cope with labels being destroyed. So I keep the label's own colour in a small component on the label's object. It lives and dies with that object, and AddComponent and GetComponent already do the work. It is attached only the first time a label needs a special colour, so a label that never does is left alone.

The order inside SetTone matters. The label's colour is stored before it is first changed, and every later call starts from the stored value. Loss after best, or best after loss, therefore never records a tinted colour as the usual one. The alpha comes from the stored colour too, so a template that draws a value slightly transparent keeps that.

To decide what counts as a loss, I look at the text rather than the number. An order's revenue is a float, and TakingsText probably rounds or truncates it. A revenue of -0.4 could then read as "0", and a red zero would puzzle the player. Judging by the leading minus ties the colour to what is on the screen. It also lets one rule serve the settlement lines and the chips, because FormatMoney writes a leading minus for a negative amount.

The best-day test needs the list that DayRecords::Record returns, in which today comes last. At present that call sits below the four SetValue calls, so the profit line is filled before the list exists. I move the call above them and pass the result of IsBestDay for the profit only. It still runs before the day number advances, so the recorded day is the same, and the chart receives the same list afterwards.

IsBestDay has three guards. With a single day in the list there is nothing to beat, so the first day stays plain. A profit of zero or less is never the best, even if every earlier day was worse, so the best-day colour and the loss colour cannot compete for one line. The comparison is strict, as the tie at 450 shows. On the second day one earlier record is enough, which I accept: it is true of the days the chart shows.

I choose a dark red and a dark green because the labels probably sit on a light panel, though I still have to check both against the real template. Colour is never the only signal for a loss, since the minus remains in the text for players who cannot tell the two apart. The best-day colour has no counterpart in the text, but the chart shows the same comparison as bars.

A test should pin down the colours after Show for a loss, for a best day and for a tie, along with an order whose takings are negative. The case most worth having is a second Show on the same panel: a loss first, then an ordinary profit, with the profit label back at the colour it had before the first. The label texts should be compared in the same test, to confirm that they contain no markup.

@@ -8,8 +8,10 @@
 #include "data/CmmUtil.h"
 #include "data/DataReader.h"
 #include "data/SaveData.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/ui/TextLabel.h"
 #include "service/GameMngr.h"
 #include "ui/DayRecords.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int32_t>;
+
+// How an amount is coloured: as the template has it, as a loss, or as the best of the last days.
+enum class Tone { Usual, Loss, Best };
+
+constexpr Color kLossColor = Color::FromBytes(176, 32, 32);
+constexpr Color kBestColor = Color::FromBytes(24, 112, 56);
+
+// Keeps a label's own colour on its object, so a panel shown again can go back to it.
+class UsualColor final : public Component {
+public:
+    explicit UsualColor(Color c) : color(c) {}
+    const Color color;
+};
 
 // A 32-bit amount from a wider one; money has no lower bound, but it must stay a 32-bit number.
 std::int32_t ToInt32(long long v) {
@@ -36,14 +51,45 @@
     return static_cast<std::int32_t>(r);
 }
 
-void SetValue(const Ref<GameObject>& line, const std::string& text) {
+// Judged by the text, so the colour always agrees with the rounded amount the player reads.
+Tone ToneOf(const std::string& text) {
+    return text.starts_with('-') ? Tone::Loss : Tone::Usual;
+}
+
+void SetTone(TextLabel& label, Tone tone) {
+    GameObject& object = label.go();
+    const UsualColor* usual = object.GetComponent<UsualColor>();
+    if (!usual) {
+        if (tone == Tone::Usual) return;  // never coloured: still as the template has it
+        usual = object.AddComponent<UsualColor>(label.color);
+    }
+    Color color = usual->color;
+    if (tone != Tone::Usual) {
+        color = tone == Tone::Loss ? kLossColor : kBestColor;
+        color.a = usual->color.a;
+    }
+    label.color = color;
+}
+
+// Whether the last of `days` made money, and more than each day before it (there must be one).
+bool IsBestDay(const std::vector<DayRecords::Day>& days) {
+    if (days.size() < 2) return false;
+    const std::int32_t today = days.back().Profit();
+    return today > 0 && std::all_of(days.begin(), days.end() - 1, [today](const auto& d) {
+               return d.Profit() < today;
+           });
+}
+
+void SetValue(const Ref<GameObject>& line, const std::string& text, bool best = false) {
     GameObject* go = line.Get();
     GameObject* value = go ? go->child(1) : nullptr;
     TextLabel* label = value ? value->GetComponent<TextLabel>() : nullptr;
-    if (label)
+    if (label) {
         label->SetText(text);
-    else
+        SetTone(*label, best ? Tone::Best : ToneOf(text));
+    } else {
         Log::Warning("ChargeController: a settlement line has no value label");
+    }
 }
 
 void SetShown(const Ref<GameObject>& go, bool shown) {
@@ -79,16 +125,18 @@
     // 2. The day that ends.
     if (TextLabel* title = txt_Day.Get()) title->SetText("DAY " + std::to_string(save.day));
 
+    // The day joins the last ones first: the profit's colour tells whether it is their best.
+    const std::vector<DayRecords::Day> days =
+        DayRecords::Record({save.day, s.revenue, s.ingredientCost});
+
     // 3-6.
     SetValue(o_Revenue, UIMngr::FormatMoney(s.revenue));
     SetValue(o_Ingr, UIMngr::FormatMoney(s.ingredientCost));
-    SetValue(o_Profit, UIMngr::FormatMoney(s.profit));
+    SetValue(o_Profit, UIMngr::FormatMoney(s.profit), IsBestDay(days));
     SetValue(o_Amount, UIMngr::FormatMoney(s.newAmount));
 
     // The day's orders under the totals, and the day among the last ones on the chart.
     ShowOrders(gm);
-    const std::vector<DayRecords::Day> days =
-        DayRecords::Record({save.day, s.revenue, s.ingredientCost});
     if (TakingsChart* c = chart.Get()) c->Show(days);
 
     // 7. Saved before anything shows, so leaving now loses nothing.
@@ -140,8 +188,11 @@
         if (!served) continue;
         const GameMngr::ServedOrder& order = gm->servedToday[i];
         if (TextLabel* grade = chip.grade.Get()) grade->SetText(GradeLetter(order.grade));
-        if (TextLabel* takings = chip.takings.Get())
-            takings->SetText(GameMngr::TakingsText(order.revenue));
+        if (TextLabel* takings = chip.takings.Get()) {
+            const std::string text = GameMngr::TakingsText(order.revenue);
+            takings->SetText(text);
+            SetTone(*takings, ToneOf(text));
+        }
     }
 }
 
